The tile tool tests sample too little. The moving tools are checked by the place of a few single pixels, and the blank buttons with one pixel each. Ids that name no tool are not tried, Replace sees pictures of two colours, and the form that works on a tile in planes is checked with the turn alone. Please cover the moving tools, the blank buttons and some unknown ids on a full picture, Replace with every pair of colours, and the plane form for each tool. Conversion to planes should also be checked on a tile with old contents and with colours over 15.

The first test puts one pixel of colour 9 on a picture of colour 0, uses a tool once, and compares the result with a picture that has the 9 in the expected place. That makes a readable table, but each row proves something about a single position. The blank buttons have one row each, for example `ToolBlankBelow` with the pixel (1, 2), and every other pixel in that picture is 0. A blank button that disturbed pixels elsewhere without changing their colour values would still pass.

The same kind of gap shows up in the other places. The interface promises that ids which name no tool change nothing, that `PixelsToTile` sets a plane bit exactly when the colour has that bit, and that colours over 15 keep their low four bits. The first promise is tried for the two blank buttons but for no unknown id. The second is tried on a tile whose earlier contents are left to chance, and the third is not tried at all.

For the moving tools, I want a picture in which most neighbours differ, and I want to know where each of its 576 pixels should go. `Scrambled` already supplies the picture. What is missing is the rule for the destination, so I write a small function, `MovedTo`, that gives the place of pixel (x, y) after one use of a tool. A left shift gives ((x + 23) % 24, y), a mirror across gives (23 - x, y), and the quarter turn gives (y, 23 - x). Any id that moves nothing falls to the default and keeps its place.

The alternative is to extend the table with more single pixels. That would keep one style, but even many more rows would leave most positions unsampled, and each row would have to be worked out by hand. A formula covers the whole picture in a few lines. Its weakness is that a wrong formula could agree with a wrong tool, so I keep the hand-written rows and make each of them check `MovedTo` as well. The table then anchors both the tool and the formula.

The turn is the rule that is easiest to get backwards, so I check it by hand. The table says that (23, 0) goes to (0, 0), that (1, 2) goes to (2, 22) and that (0, 23) goes to (23, 23). With (y, 23 - x) the three results are (0, 0), (2, 22) and (23, 23), which all match. The clockwise rule (23 - y, x) would send (23, 0) to (23, 23) and fail on the first of these rows.

The ids without a tool fit into the same whole-picture test, because for them the expected picture is simply the starting one. I take 6, which lies in the gap between the two groups of buttons, 13, which is one past `ToolShiftDown`, and 255 as the largest value a `uint8_t` can hold. In this test I pass 4 and 9 as the two colours instead of 15 and 0. A tool that only moves pixels should not care which colours are selected, and the single-pixel rows always use 15 and 0.

Replace deserves a picture with more colours. Today `ColourTools` uses a background of one colour with one pixel of another, so a row shows what happens to two colours at most. I fill a picture with i % 16, which holds each of the sixteen colours 36 times because 576 is 16 times 36. I then try all 256 pairs of left and right. With left 4 and right 9, the 36 pixels of colour 9 become 4 and the other 540 stay as they are. The pairs with equal colours are included, and for them the picture must come back unchanged.

For the conversion, the tile in the loop over single pixels is declared without an initial value. Take the case (0, 0) with colour 1: the expected tile has 0x80 in byte 0 and zeros in the other 287 bytes. If `PixelsToTile` only set bits and never cleared them, this comparison could pass today whenever the memory happened to be zero. If the tile is filled with 0xFF first, such a conversion would leave 0xFF everywhere and fail every time, while a conversion that writes both the set and the clear bits still gives the expected bytes. One `memset` before the call is enough.

Colours over 15 need a picture whose high bits vary while the low bits are known. I take the scrambled picture and add 16 * (i % 16) to pixel i. All its colours are at most 15, so the sum stays at or below 255 and fits in a byte. A pixel of colour 5 at index 1 becomes 21, and its low four bits are still 5. The packed result must therefore equal the tile already made from the scrambled picture, and I can compare the two tiles directly.

The last check in that test applies `ToolTurn` to the tile and to its pixels and compares the two. A mistake in how the plane form passes on the id or the two colours could slip through, because the turn has no use for the colours. I run the comparison for ids 0 to 13, which covers every tool, both blank buttons and the unknown ids 6 and 13. The colours remain 15 and 0, so the turn is still checked just as it is now. If the plane form swapped the two colours, Replace would turn 15 into 0 instead of 0 into 15, and Fill would paint 15 instead of 0.

Each round of that loop has to start from fresh copies of the pixels and of the tile. Otherwise the changes would pile up, and after `ToolFillAll` the picture would have a single colour, which makes the mirror and the shift that follow it meaningless. The copies are cheap at these sizes.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the tools or from the table that is already there. The messages on failure should name the id, or the pair of colours for Replace, because a comparison of 576 bytes does not say which round went wrong. The comment at the top of the test file should also mention the whole picture and the ids that change nothing, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The tile editor's tools on pictures: where a pixel goes under each tool, the repeats
-// that give the picture back, the colour tools, and the conversion between the planes of
-// a tile and one byte a pixel.
+// The tile editor's tools on pictures: where a pixel and a whole picture go under each
+// tool, the ids that change nothing, the repeats that give the picture back, the colour
+// tools, and the conversion between the planes of a tile and one byte a pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,22 @@
 
 std::vector<uint8_t> Copy(const TilePixels& pixels) { return std::vector<uint8_t>(pixels, pixels + TilePixelCount); }
 
+struct Place { int X, Y; };
+
+// Where one use of a tool puts the pixel (x, y); ids that move nothing leave it there.
+Place MovedTo(uint8_t id, int x, int y) {
+    switch (id) {
+    case ToolShiftLeft: return {(x + 23) % 24, y};
+    case ToolShiftRight: return {(x + 1) % 24, y};
+    case ToolShiftUp: return {x, (y + 23) % 24};
+    case ToolShiftDown: return {x, (y + 1) % 24};
+    case ToolMirrorAcross: return {23 - x, y};
+    case ToolMirrorUpDown: return {x, 23 - y};
+    case ToolTurn: return {y, 23 - x};
+    default: return {x, y};
+    }
+}
+
 } // namespace
 
 TEST(TileTools, EachToolMovesAPixelWhereItShould) {
@@ -38,10 +54,30 @@
     for (const Case& c : cases) {
         TilePixels pixels{};
         pixels[24 * c.y + c.x] = 9;
+        const Place to = MovedTo(c.tool, c.x, c.y);
+        EXPECT_EQ(24 * to.Y + to.X, 24 * c.toY + c.toX) << "MovedTo for tool " << int(c.tool);
         ApplyTileTool(c.tool, pixels, 15, 0);
         TilePixels expected{};
         expected[24 * c.toY + c.toX] = 9;
         EXPECT_EQ(Copy(pixels), Copy(expected)) << "tool " << int(c.tool) << " pixel " << c.x << "," << c.y;
+    }
+}
+
+TEST(TileTools, MovingToolsMoveTheWholePicture) {
+    // 6, 13 and 255 name no tool: like the blank buttons they leave every pixel in place.
+    const uint8_t ids[] = {ToolShiftLeft, ToolShiftRight, ToolShiftUp, ToolShiftDown, ToolMirrorAcross,
+                           ToolMirrorUpDown, ToolTurn, ToolBlankBelow, ToolBlankBeside, 6, 13, 255};
+    TilePixels start;
+    Scrambled(start);
+    for (uint8_t id : ids) {
+        TilePixels pixels, expected{};
+        std::memcpy(pixels, start, TilePixelCount);
+        for (int i = 0; i < TilePixelCount; ++i) {
+            const Place to = MovedTo(id, i % 24, i / 24);
+            expected[24 * to.Y + to.X] = start[i];
+        }
+        ApplyTileTool(id, pixels, 4, 9);
+        EXPECT_EQ(Copy(pixels), Copy(expected)) << "tool " << int(id);
     }
 }
 
@@ -84,6 +120,20 @@
     }
 }
 
+TEST(TileTools, ReplaceWithEveryPairOfColours) {
+    // Each of the sixteen colours lies 36 times in the picture.
+    TilePixels start;
+    for (int i = 0; i < TilePixelCount; ++i) start[i] = uint8_t(i % 16);
+    for (int pair = 0; pair < 256; ++pair) {
+        const uint8_t left = uint8_t(pair / 16), right = uint8_t(pair % 16);
+        TilePixels pixels, expected;
+        std::memcpy(pixels, start, TilePixelCount);
+        for (int i = 0; i < TilePixelCount; ++i) expected[i] = start[i] == right ? left : start[i];
+        ApplyTileTool(ToolReplace, pixels, left, right);
+        EXPECT_EQ(Copy(pixels), Copy(expected)) << "colour " << int(right) << " into " << int(left);
+    }
+}
+
 TEST(TileTools, PlanesAndPixelsConvertBothWays) {
     // Pixel (x, y) has bit 7 - x mod 8 of byte 12 y + 3 p + x div 8 for plane p.
     struct Case { int x, y; uint8_t colour; } cases[] = {{0, 0, 1}, {7, 0, 2}, {8, 3, 4}, {23, 23, 8}, {13, 11, 11}};
@@ -91,6 +141,7 @@
         TilePixels pixels{};
         pixels[24 * c.y + c.x] = c.colour;
         TileBitmap tile;
+        std::memset(tile, 0xFF, TileBytes);   // bits the tile held before must be cleared
         PixelsToTile(pixels, tile);
         TileBitmap expected{};
         for (int p = 0; p < 4; ++p)
@@ -103,11 +154,21 @@
     PixelsToTile(start, tile);
     TileToPixels(tile, back);
     EXPECT_EQ(Copy(back), Copy(start));
-    // The tool on a tile in planes is the tool on its pixels.
-    TilePixels turned;
-    std::memcpy(turned, start, TilePixelCount);
-    ApplyTileTool(ToolTurn, turned, 15, 0);
-    ApplyTileTool(ToolTurn, tile, 15, 0);
-    TileToPixels(tile, back);
-    EXPECT_EQ(Copy(back), Copy(turned));
+    // Colours over 15 keep their low four bits.
+    TilePixels high;
+    for (int i = 0; i < TilePixelCount; ++i) high[i] = uint8_t(start[i] + 16 * (i % 16));
+    TileBitmap low;
+    PixelsToTile(high, low);
+    EXPECT_EQ(std::memcmp(low, tile, TileBytes), 0);
+    // The tool on a tile in planes is the tool on its pixels, for blank and unknown ids too.
+    for (int id = 0; id <= ToolShiftDown + 1; ++id) {
+        TilePixels changed;
+        std::memcpy(changed, start, TilePixelCount);
+        TileBitmap planes;
+        std::memcpy(planes, tile, TileBytes);
+        ApplyTileTool(uint8_t(id), changed, 15, 0);
+        ApplyTileTool(uint8_t(id), planes, 15, 0);
+        TileToPixels(planes, back);
+        EXPECT_EQ(Copy(back), Copy(changed)) << "tool " << id;
+    }
 }
